In the terms test, the helpers that gather terms from the views and from the templates each carry their own loop over a folder of JSON files. The template one also hides its recursive search in a lambda with separate object and array branches, which is hard to read. The folder reading should exist once and the search for item names should be plain. The terms gathered must stay the same.

ViewTerms and TemplateTerms do the same first step: they open a directory_iterator on a subfolder of assets and pass each path to ReadJson. TemplateTerms then adds a second layer. It declares a std::function called walk that captures itself by reference so that it can recurse, and it splits objects from arrays. The object branch compares each key with "_name", inserts the value when it is a string, and recurses into the value. The array branch only recurses. The actual rule, "take every string under _name, at any depth", is hard to see in that.

I give the folder step a helper of its own, ReadFolder, which returns the parsed files, and I turn the walk into an ordinary recursive function, NameTerms. A named function can call itself directly, so the std::function goes, and with it the include of functional. ReadFolder returns a vector, so vector comes in instead. ReadFolder holds a whole folder of parsed files at once, where today each file is dropped before the next is read. A callback per file would avoid that, but it would bring back the kind of indirection I want to remove, and the memory should hardly matter in a test.

I also consider one deep search by key for both folders, with "labelTerm" for the views. I decide against it, because ViewTerms looks only at the direct entries of "widgets". A deep search could pick up a labelTerm elsewhere in a view file and so change what the test demands of the tables. ViewTerms therefore keeps its inner loop and its unconditional get of a string, which still throws if a labelTerm is not text.

The one trap in NameTerms is that iterating over a plain nlohmann::json value, such as a string or a number, yields that value itself, so an unguarded loop would recurse forever. The is_structured check at the top stops this, and I leave a short comment there because the reason is not obvious. On an array, find returns end(), so the name lookup needs no separate object check. For the template {"_name": "Bow", "children": [{"_name": "Helmet"}]}, the present walk inserts Bow, descends through the array and inserts Helmet. NameTerms finds Bow with one lookup and reaches Helmet through the same loop, so the set is identical. For {"_name": {"_name": "Bow"}}, the outer value is no string in either form, and both still recurse into it and insert Bow. For {"_name": 5}, neither inserts anything.

The order of insertion can differ, since the name is now taken before any child is visited, but the terms land in a std::set, so that has no effect. A missing folder still throws from directory_iterator. No new case is needed: the test that uses these helpers is itself the check, and it should look up the same terms as before.

@@ -9,9 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,27 +75,29 @@
   for (const auto& b : data["BuildingUpgrades"]) terms.insert(b["BuildingName"].get<std::string>());
 }
 
+/// Every file of an asset folder, parsed.
+std::vector<nlohmann::json> ReadFolder(const std::filesystem::path& folder) {
+  std::vector<nlohmann::json> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) files.push_back(ReadJson(file.path()));
+  return files;
+}
+
 void ViewTerms(const std::filesystem::path& assets, std::set<std::string>& terms) {
-  for (const auto& file : std::filesystem::directory_iterator(assets / "views")) {
-    const auto view = ReadJson(file.path());
+  for (const auto& view : ReadFolder(assets / "views"))
     for (const auto& w : view.value("widgets", nlohmann::json::array()))
       if (w.contains("labelTerm")) terms.insert(w["labelTerm"].get<std::string>());
-  }
+}
+
+/// The "_name" texts of a JSON value, at any depth.
+void NameTerms(const nlohmann::json& j, std::set<std::string>& terms) {
+  if (!j.is_structured()) return;  // a plain value iterates over itself
+  if (const auto name = j.find("_name"); name != j.end() && name->is_string()) terms.insert(name->get<std::string>());
+  for (const auto& child : j) NameTerms(child, terms);
 }
 
 /// The items' names: the templates' "_name" terms, shown by the item's label and the equipped-items window.
 void TemplateTerms(const std::filesystem::path& assets, std::set<std::string>& terms) {
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "_name" && it->is_string()) terms.insert(it->get<std::string>());
-        walk(*it);
-      }
-    } else if (j.is_array()) {
-      for (const auto& e : j) walk(e);
-    }
-  };
-  for (const auto& file : std::filesystem::directory_iterator(assets / "templates")) walk(ReadJson(file.path()));
+  for (const auto& content : ReadFolder(assets / "templates")) NameTerms(content, terms);
 }
 
 TEST(Terms, EveryTermTheGameAsksForHasATextInEveryLanguage) {
